The extended headers in our unusual test tags don't describe the tags they sit in. The two 2.3 ones state zero padding although the tag has 32 bytes of it, and `extended_23_crc` and `extended_24_all` carry made-up CRC values. A reader that checks these fields would be right to refuse tags that we call readable. Please make the stated padding and the CRC true for the tag that `unusual_tag` returns, following the rules of each version. Sizes, flags and `extended_24` should stay as they are. The data length of `data_length_24` should also follow from its body, with the same bytes as now.

The four extended header kinds share one case in `unusual_tag`. It sets the header flag 0x40 and picks one of four byte literals by `kind`. The literals are well formed: their size fields and flag bytes agree with their lengths. What they lack is any connection to the tag, because nothing in that case looks at the frames or the padding.

Two fields are wrong as a result. A 2.3 extended header holds a size, two flag bytes and then the padding size as a four-byte integer. Both 2.3 literals have zeros in the padding size, while the tag is built by `text_tag` with a padding of 32. The other wrong field is the CRC: 12 34 56 78 in the 2.3 literal, and 01 22 33 44 55 in the 2.4 one. Those are placeholder digits, and they stay the same whatever the frames contain.

This matters because these fixtures stand for tags that a careful reader accepts. A reader that verifies the CRC would have to report `extended_23_crc` and `extended_24_all` as damaged, and a test that expected otherwise would be teaching the wrong thing. The same bytes also go into the fuzz seeds, where a valid CRC gives the fuzzer a starting point beyond such a check.

The simplest repair would be to work out the right numbers once and type them in. I don't want that, because the CRC depends on every byte of the extras and of the 1200-byte picture. Any change to `add_extras` would silently make the literals false again. Computing the fields from the tag keeps them true, and it replaces hand-counted bytes with code that states the layout.

The two versions differ enough to deserve a builder each. In 2.3 the size field leaves itself out, the CRC flag is 0x80 in the first of two flag bytes, and the CRC is a plain four-byte integer at the end. In 2.4 the size is synchsafe and counts the whole header, there is one flag byte, and each flag that is set adds a length byte followed by its data. A single function with version checks at every step would be harder to compare with the format than two short ones behind a small dispatcher.

The data under the CRC differs as well. In 2.3 it is the frames and only the frames. In 2.4 it runs to the end of the tag after the extended header, so the padding belongs to it. I put that rule into one helper that joins the stored frames and appends the zero bytes for version 4. It uses the `frame_bytes` overload that takes the tag, because that gives each frame as the tag stores it, its header included.

For the checksum itself I write the usual reflected CRC-32, with polynomial 0xEDB88320 and both the initial value and the result inverted. A bit-by-bit loop is enough, since the picture is only 1200 bytes and the rest of the tag is probably small. A lookup table would add code for no benefit here, and calling zlib directly would make this file depend on a library that it doesn't include itself.

The integers need two encodings, eight bits to a byte and seven bits to a byte, so one helper takes the number of bits and two thin wrappers give the encodings their names. The 2.4 CRC uses five synchsafe bytes, which is 35 bits, so a 32-bit value always fits. For example, 0xFFFFFFFF becomes 0F 7F 7F 7F 7F, and the top byte never holds more than four bits of the value.

For `extended_23`, the present bytes are 00 00 00 06, then 00 00, then 00 00 00 00. With the new builder the size is still 6, since two flag bytes and four padding bytes follow it, and the flags are still zero. The last four bytes become 00 00 00 20, which is the 32 bytes of padding. `extended_23_crc` gets the same padding field, keeps its size of 0A and its flags of 80 00, and ends in the computed CRC.

For `extended_24_all`, the header stays 15 bytes long: four for the size, one for the flag byte count, one for the flags, one for the empty update entry, six for the CRC entry and two for the restrictions. The flags come out as 0x40, 0x20 and 0x10 together, which is the present 0x70, and the restrictions byte is still zero. The five CRC bytes are the difference. For `extended_24` nothing is switched on, so the result is 00 00 00 06 01 00, exactly as today.

Order matters in one respect: the CRC must be taken when the frames and the padding are final. In this case it is, because `add_extras` runs before the switch and the case itself changes only the header flags and the extended header. Anyone who later adds a frame to one of these kinds has to do so before building the header, so I say that in a comment. None of these kinds sets the unsynchronisation flag, so the stored frames are the right input as they stand.

One caller takes the extended header of `extended_24_all` and puts it on a different tag. The CRC there doesn't match the other tag's frames, but the present placeholder has no connection to them either, and the header keeps its length and structure. I still have to check that no test compares the old CRC digits or the zero padding size literally. That seems unlikely, since the callers I know of take the header from the returned tag.

`data_length_24` has a related weakness. It writes its synchsafe length as three zero bytes and one low byte, which is correct only because the body is 7 bytes long; from 128 bytes on it would be wrong. With a synchsafe helper at hand, the length can come from `band.size()` properly. The result is still 00 00 00 07 before the body, so that fixture doesn't change.

A test should recompute the CRC independently over the frames for 2.3, and over the frames plus the 32 zero bytes for 2.4, and compare it with the header. It should also pin the padding field at 32 for both 2.3 kinds and the full six bytes of `extended_24`. For the checksum routine, the common check input "123456789" should give 0xCBF43926, which would catch a wrong polynomial or a missing inversion.

@@ -3,15 +3,93 @@
  * title, artist and album tag with the usual extras and a 1200-byte picture, in 2.4 with UTF-8 or
  * in 2.3 with UTF-16, and then changes it for the kind asked for. Kinds it doesn't handle fall
  * through to `add_carried`. `ape_tag_bytes` writes an APE tag, and `odd_file` returns whole files
- * without audio or with junk in front.
+ * without audio or with junk in front. The extended headers are worked out from the tag they belong
+ * to, so the padding size and the CRC they state are true of it.
  */
 #include "unusual_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tn::test {
 
 namespace {
+
+// `value` in `count` bytes, the highest first, with `bits` bits of it in each byte.
+QByteArray packed_bytes(quint32 value, int count, int bits) {
+  QByteArray b(count, '\0');
+  for (int i = count - 1; i >= 0; --i) {
+    b[i] = static_cast<char>(value & ((1u << bits) - 1u));
+    value >>= bits;
+  }
+  return b;
+}
+
+// A plain 32-bit integer, as 2.3 writes the fields of its extended header.
+QByteArray plain_bytes(quint32 value) { return packed_bytes(value, 4, 8); }
+
+// A synchsafe integer: 7 bits to a byte, the top bit of each byte zero.
+QByteArray synchsafe_bytes(quint32 value, int count = 4) { return packed_bytes(value, count, 7); }
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), which ID3v2 uses too.
+quint32 crc_32(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The CRC of a tag's content: in 2.3 of the frames alone, in 2.4 of the frames and the padding.
+quint32 content_crc(const Id3v2& tag) {
+  QByteArray content;
+  for (const Id3Frame& f : tag.frames) content += frame_bytes(tag, f);
+  if (tag.version == 4) content += QByteArray(tag.padding, '\0');
+  return crc_32(content);
+}
+
+// The optional parts of an extended header. 2.3 knows only the CRC.
+struct ExtendedParts {
+  bool update = false;
+  bool crc = false;
+  std::optional<char> restrictions;
+};
+
+// 2.3: size, two flag bytes, padding size and perhaps a CRC. The size leaves itself out.
+QByteArray extended_header_23(const Id3v2& tag, const ExtendedParts& parts) {
+  QByteArray rest(2, '\0');
+  if (parts.crc) rest[0] = '\x80';
+  rest += plain_bytes(static_cast<quint32>(tag.padding));
+  if (parts.crc) rest += plain_bytes(content_crc(tag));
+  return plain_bytes(static_cast<quint32>(rest.size())) + rest;
+}
+
+// 2.4: size, the number of flag bytes (1), the flags, then for each flag set the length of its data
+// and the data. The size is synchsafe and counts the whole extended header.
+QByteArray extended_header_24(const Id3v2& tag, const ExtendedParts& parts) {
+  char flags = 0;
+  QByteArray data;
+  auto add = [&](char flag, const QByteArray& value) {
+    flags = static_cast<char>(flags | flag);
+    data += static_cast<char>(value.size());
+    data += value;
+  };
+  if (parts.update) add('\x40', QByteArray());
+  // Five synchsafe bytes have room for 35 bits, so a 32-bit CRC always fits.
+  if (parts.crc) add('\x20', synchsafe_bytes(content_crc(tag), 5));
+  if (parts.restrictions) add('\x10', QByteArray(1, *parts.restrictions));
+  QByteArray header = synchsafe_bytes(static_cast<quint32>(4 + 1 + 1 + data.size()));
+  header += '\x01';
+  header += flags;
+  header += data;
+  return header;
+}
+
+// The extended header for a tag whose frames and padding are final.
+QByteArray extended_header_for(const Id3v2& tag, const ExtendedParts& parts) {
+  return tag.version == 4 ? extended_header_24(tag, parts) : extended_header_23(tag, parts);
+}
 
 // The frames a write must carry as they are, whatever their flags.
 void add_carried(Id3v2& tag, Unusual kind) {
@@ -37,9 +115,9 @@
       break;
     case Unusual::data_length_24: {
       const QByteArray band = text_body(Enc::utf8, QStringLiteral("楽団"));
-      // Format 0x01 adds a 4-byte synchsafe data length before the body. A single low byte is
-      // correct here because the body is 7 bytes.
-      tag.frames.push_back(fr("TPE2", QByteArray(3, '\0') + static_cast<char>(band.size()) + band, '\x01'));
+      // Format 0x01 adds a 4-byte synchsafe data length before the body.
+      const QByteArray length = synchsafe_bytes(static_cast<quint32>(band.size()));
+      tag.frames.push_back(fr("TPE2", length + band, '\x01'));
       break;
     }
     case Unusual::discard_flagged:
@@ -81,8 +159,8 @@
                   kind == Unusual::plain_sizes_24 || kind == Unusual::unsynchronised_24;
   const int version = v4 ? 4 : 3;
   const QStringList& t = k_unusual_texts;
-  // Padding 32. The first three frames are title, artist and album, which the cases below replace
-  // or rely on.
+  // Padding 32, which the 2.3 extended headers state and the 2.4 CRC covers. The first three frames
+  // are title, artist and album, which the cases below replace or rely on.
   Id3v2 tag = text_tag(version, version == 4 ? Enc::utf8 : Enc::utf16, t[0], t[1], t[2], 32);
   add_extras(tag, 1200);
   switch (kind) {
@@ -111,16 +189,20 @@
     case Unusual::extended_23:
     case Unusual::extended_24:
     case Unusual::extended_23_crc:
-    case Unusual::extended_24_all:
-      // 2.3 sizes leave the size itself out; its CRC flag 0x8000 adds 4
-      // bytes. 2.4 with every flag: update (no data), CRC (5), restrictions (1).
+    case Unusual::extended_24_all: {
+      ExtendedParts parts;
+      parts.crc = kind == Unusual::extended_23_crc || kind == Unusual::extended_24_all;
+      if (kind == Unusual::extended_24_all) {
+        // Every flag of 2.4. The restrictions byte is zero: the loosest limit of each sort.
+        parts.update = true;
+        parts.restrictions = '\0';
+      }
       tag.flags = 0x40;
-      tag.extended_header =
-          kind == Unusual::extended_23       ? QByteArray("\0\0\0\x06\0\0\0\0\0\0", 10)
-          : kind == Unusual::extended_24     ? QByteArray("\0\0\0\x06\x01\0", 6)
-          : kind == Unusual::extended_23_crc ? QByteArray("\0\0\0\x0A\x80\0\0\0\0\0\x12\x34\x56\x78", 14)
-                                             : QByteArray("\0\0\0\x0F\x01\x70\0\x05\x01\x22\x33\x44\x55\x01\x00", 15);
-      break;
+      // Last, because the CRC is taken of the frames as they are now: a frame added after this
+      // would make it false.
+      tag.extended_header = extended_header_for(tag, parts);
+      break;
+    }
     case Unusual::unsynchronised:
       tag.flags = '\x80';
       // A 2.3 tag with header flag 0x80, so `id3v2_bytes` unsynchronises the whole body, and this
@@ -192,6 +274,8 @@
   switch (kind) {
     // A tag with no audio after it.
     case OddFile::tag_alone: return id3v2_bytes(tag);
+    // The same with an extended header, whose CRC is right for the frames and the padding: the lack
+    // of audio is the one thing odd about the file.
     case OddFile::crc_tag_alone: return id3v2_bytes(unusual_tag(Unusual::extended_24_all));
     case OddFile::v1_alone: return v1;
     // Five bytes in front, so the file is 133 bytes long with the ID3v1 block at its end.
